When a test's private Xvfb does not start, the exception always says only "test: the private Xvfb did not start". A missing binary, a rejected argument and a server that hangs all look alike, and whatever Xvfb printed is thrown away. The exception should say how the start failed and include the end of the server's stderr output where that could be captured. A display number that breaks off before its newline should also count as a failed start, because a test would otherwise go on with a wrong or dead display.

The constructor learns whether Xvfb is up from one pipe only. It reads characters until a newline, and it also leaves the loop when `poll` returns zero or less, or when `read` does not deliver exactly one byte. After the loop it looks only at whether `number` is empty. By then it no longer knows why the loop ended, so each failure it detects produces the same sentence.

The server's own explanation is lost as well. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at /dev/null before `execvp`, so a complaint about an argument goes nowhere. If `execvp` itself fails, the child calls `_exit(127)` without recording `errno`. The arguments come from the tests, which ask for things like another screen depth or a disabled extension, so a refused argument is a realistic way for this constructor to fail.

The same loop has a second weakness. Because it breaks identically on a newline, a timeout and end of file, any digits collected so far pass for a complete number. If the server writes "1" and then dies, `number` is "1", the emptiness check passes and `name_` becomes ":1". The test then holds the name of a display that is gone, or of some other server if the full number was meant to be longer. Only the newline shows that the number is whole, so I make it the only way out of the loop that does not set `failure`.

For the stderr text I choose a temporary file from `std::tmpfile` over a second pipe. A pipe would have to be drained while the constructor waits for the display number, or a talkative server could block on a full pipe and never report itself. After a successful start somebody would still have to keep the read end open and empty it. A file needs neither: the child writes to it, and the parent reads it only if the start fails. The parent's handle sits in a `std::unique_ptr` with `std::fclose`, so it closes on every way out of the constructor, including the throws after a failed `pipe` or `fork`.

If `std::tmpfile` returns null, the start should not fail for that reason alone. The child therefore keeps the /dev/null redirection first and puts the file over stderr only when there is one. In that case the exception still carries the reason but has no server text after it. Standard output stays on /dev/null, since error messages most probably go to stderr.

The exit status needs some care. End of file on the pipe arrives while the child is still on its way out, so calling `Kill` at that moment risks reporting our own SIGKILL rather than the server's status. `DescribeEnd` therefore checks up to 100 times, 10 ms apart, whether the child has ended. It uses `waitid` with `WNOWAIT`, which reports the status but leaves the child to be reaped. `Kill` thus remains the one place that reaps the process and resets `pid_`, and the header needs no new member. A timeout does not go through this wait, because a hanging server is not about to end.

Take a machine without Xvfb. Today `execvp` fails, the child exits with 127, the parent sees end of file with an empty `number`, and the text is just "test: the private Xvfb did not start". With the new code the child first writes "execvp Xvfb: " and the `strerror` text to its stderr. The exception then reads "test: the private Xvfb did not start: it exited with status 127", followed on the next line by "execvp Xvfb: No such file or directory". For a server that writes "1" and exits with status 1, today's result is the name ":1"; the new result is an exception that contains "it exited with status 1".

I quote at most the last 2000 bytes of the output. A server that rejects an option probably prints its whole usage text before the fatal line, so the end is the useful part and the limit keeps the message readable. `OutputTail` runs after `Kill`, when the server can no longer write. It also strips trailing whitespace, and it returns an empty string when nothing was written, so the message does not end in a bare newline.

Some behaviour stays deliberately as it is. The 20 seconds still start anew for each character, so the timeout message says only that the wait for the display number timed out and claims no total. The exception type is still `std::runtime_error`, as the header promises, and the old sentence remains as the beginning of the new text. A test that looks for that sentence as a substring keeps working, while one that compares the whole text would not; I consider that unlikely, but it is worth a search. A complete number still gives the same `name_`, so the hostile environment test, which opens a connection and then kills the server, sees no difference.

A test should pin down two cases. Constructing the server with an option that Xvfb does not know should throw a `std::runtime_error` whose text starts with the old sentence and contains "it exited with status". Running with a PATH that has no Xvfb should produce status 127 and the "execvp Xvfb" line. The truncated number needs a small fake Xvfb script early in PATH that writes digits without a newline to the descriptor it is given and then exits; the constructor must throw there as well.

@@ -3,7 +3,8 @@
  * pipe's write end to Xvfb as -displayfd; the constructor reads digits up to the newline and
  * builds the name that Connection opens. The process id is the state the methods share: Kill sets
  * it to -1 once the child is reaped, after which Connection returns null and another Kill does
- * nothing.
+ * nothing. When the start fails, the constructor throws with the reason and the end of what the
+ * child wrote to stderr, which goes to a temporary file for that purpose.
  */
 #include "PrivateXServer.h"
 
@@ -14,14 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "TestDisplay.h"
 
 namespace WaterBasin::Testing {
 
+namespace {
+
+// Says how the child `pid`, which has closed its pipe, ended. The pipe closes shortly before the
+// child is gone, so this waits up to a second for its own exit status. The child stays unreaped.
+std::string DescribeEnd(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + value
+                                        : "it was ended by signal " + value;
+    }
+    usleep(10000);
+  }
+  return "it closed the pipe before its display number was complete";
+}
+
+// The last 2000 bytes of the file, on a line of their own; empty when nothing was written.
+std::string OutputTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(std::min<off_t>(size, 2000)), '\0');
+  const ssize_t got =
+      pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text.empty() ? text : "\n" + text;
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer(const std::vector<std::string>& arguments) {
+  // A file and not a pipe: nobody has to drain it while the server runs. Null when there is no
+  // room for one; the server's messages are lost then.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("test: pipe failed");
   pid_ = fork();
@@ -36,6 +77,7 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    if (output) dup2(fileno(output.get()), STDERR_FILENO);
     const std::string fd = std::to_string(pipeFds[1]);
     std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-noreset"};
     bool screenGiven = false;
@@ -47,25 +89,39 @@
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
     // Reached only when execvp fails. The exit handlers copied from the test do not run, and the
-    // parent sees the pipe close.
+    // parent sees the pipe close and quotes this line.
+    dprintf(STDERR_FILENO, "execvp Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   // With this copy still open, a dead child would never show as end of file.
   close(pipeFds[1]);
   // Xvfb writes its display number once it listens; end of file means it failed.
+  // Only the newline shows that the number is complete.
   std::string number;
+  std::string failure;
   for (;;) {
     pollfd fd{pipeFds[0], POLLIN, 0};
     // The 20 seconds start anew for each character.
-    if (poll(&fd, 1, 20000) <= 0) break;
+    const int ready = poll(&fd, 1, 20000);
+    if (ready <= 0) {
+      failure = ready == 0 ? "the wait for its display number timed out" : "poll failed";
+      break;
+    }
     char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(pipeFds[0], &c, 1) != 1) {
+      failure = DescribeEnd(pid_);
+      break;
+    }
+    if (c == '\n') break;
     if (std::isdigit(static_cast<unsigned char>(c))) number += c;
   }
   close(pipeFds[0]);
-  if (number.empty()) {
+  if (failure.empty() && number.empty()) failure = "its display number has no digits";
+  if (!failure.empty()) {
     Kill();
-    throw std::runtime_error("test: the private Xvfb did not start");
+    // Read after Kill, when the server can write no more.
+    if (output) failure += OutputTail(fileno(output.get()));
+    throw std::runtime_error("test: the private Xvfb did not start: " + failure);
   }
   name_ = ":" + number;
 }
